Two selection tests set up a fresh document on each pass of a loop. If one setup fails, the pass carries on with unusable state and may crash instead of reporting the failure. Caret failures also don't say which zoom they came from. A failed setup should end the test, and failures should identify their pass.

Both loops call open as a plain statement. It probably checks its steps with ASSERT macros, and a GoogleTest fatal assertion only returns from the function it stands in. The loop body would therefore go on after a failed setup. This matters more in a loop than in a straight test: a KorvelDoc holds its panes inside itself, so once the previous pass's document is gone, m_pane may point into freed memory. The next statements use it at once, through c.change in one test and through the caretShown check in the other.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside open into a return from the test itself. Resetting m_pane to null at the start of setup would only exchange a stale pointer for a null one, and the body would still run. Stopping the whole test, rather than skipping to the next pass, is right because a broken fixture says nothing about selection.

For the messages I use SCOPED_TRACE at the top of each pass. It also covers failures raised inside open, which a message streamed onto each check cannot reach. Suppose the caret is not shown at zoom 2.0: today the caretShown check reports 0 against 1 with no zoom, and with the trace the same report carries "zoom 2". Suppose setup fails for "inactive document": today nothing attached to that failure names the case, and c.change then writes through whatever m_doc holds. With the new lines the failure carries the case name and c.change is not reached.

The trace makes the streamed c.what on the last two checks redundant, so I drop it there. The isEmpty check otherwise prints only a boolean, so it now streams how many rectangles were redrawn. The conditions being checked stay as they are, so a passing run behaves as before. No separate test is needed. Temporarily forcing setup to fail on a second pass is enough to confirm that the test stops and names that pass.

@@ -174,8 +174,10 @@
 
 TEST_F(SelectionTest, TheCaretTogglesAThinStripAtItsPosition) {
     for (const double zoom : {1.0, 2.0}) {
-        // Each zoom opens a fresh document and view.
-        open(40, zoom);
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        // Each zoom opens a fresh document and view. When that fails, m_pane may still point into
+        // the document of the zoom before, so the test stops there.
+        ASSERT_NO_FATAL_FAILURE(open(40, zoom));
         // This call passes true as its fourth argument, unlike the other tests; afterwards the
         // caret is shown and its strip is the last redraw.
         SelectCpsCore(m_doc.get(), lineStart(2) + 3, lineStart(2) + 3, true, false);
@@ -213,15 +215,19 @@
         {"inactive document", [](KorvelDoc* d, Pane*) { d->active = 0; }, true},
     };
     for (const Case& c : cases) {
-        open();
+        // Names the case in every failure below, those inside open included.
+        SCOPED_TRACE(c.what);
+        // change writes through m_pane, which is only valid once open has succeeded.
+        ASSERT_NO_FATAL_FAILURE(open());
         c.change(m_doc.get(), m_pane);
         SelectCpsCore(m_doc.get(), lineStart(1), lineStart(1), false, false);
         // A non-drawable pane and a document with no selection display leave caretShown at 0; an
         // inactive document sets it to 1. In all three cases nothing is redrawn.
         ToggleSel(m_doc.get());
         // An inactive document remembers the caret as shown but draws nothing.
-        EXPECT_EQ(m_pane->caretShown, c.shown ? 1 : 0) << c.what;
-        EXPECT_TRUE(m_view->redrawn.isEmpty()) << c.what;
+        EXPECT_EQ(m_pane->caretShown, c.shown ? 1 : 0);
+        EXPECT_TRUE(m_view->redrawn.isEmpty())
+            << m_view->redrawn.size() << " rectangles redrawn";
     }
 }
 
